Storing page counts in PostgreSQL costs several round trips per key. Add looks up each key by itself, sometimes twice, and then writes it by itself, and Import sends one statement for every row. On a database across a network, a large batch or a first import is therefore slow, and the shared advisory lock stays held all the while, so other servers wait. Both should need only a few statements for many rows. The stored counts, the time spans, the daily limit of new names and the all-or-nothing behaviour must stay as they are.

Add walks the batch one key at a time. For each key it runs a select count(*) on page_counts, then possibly a count of the day's new keys, then possibly a second lookup for kOverDailyLimitKey, and finally kUpsert with the values of that single row. Import has no limit to check, but it also runs kUpsert once per row. Each Run is a PQexecParams call that waits for the server's answer, so the duration of a batch grows with its number of keys times the network latency.

The latency matters beyond the one writer. The whole batch is one transaction under an advisory lock that all servers share, so while one server works through a long batch, every other server that wants to add counts waits. Reducing the number of statements shortens the time the lock is held, and the locking itself does not have to change.

A concrete case shows the cost. Take a daily limit of 2, a day without any stored keys, and a batch of three new keys a, b and c, all first seen on that day. The present loop looks up a, counts the day, writes a, looks up b, writes b, looks up c, looks up kOverDailyLimitKey and writes that key. That is eight statements for three keys. For a thousand keys that are already stored it is two thousand statements, one lookup and one write for each.

The direction I choose is to make the statements take sets. One select with query = any($1::text[]) tells which keys of the batch are stored, the loop decides locally, and the rows go out through an unnest over one array per column. With the three keys above this gives one lookup, one count of the day and one write, so three statements, and the stored rows are still a, b and the overflow key.

I consider two alternatives. A prepared statement for kUpsert would save parsing, but it would still wait once per row, and the waiting is the cost I want to remove. A multi-row values list would need SQL text whose length depends on the number of rows, with four parameters for each. Arrays keep the SQL a constant string and every value a bound parameter, which is how Run is used today.

The write needs some care, because on conflict do update refuses to touch the same row twice within one statement. That would happen as soon as two keys go over the day's limit, since both are counted under kOverDailyLimitKey, and likewise for two keys that CappedKey maps to the same replacement. So kUpsert groups the incoming rows by key first, taking the sum of the counts, the minimum of first_seen and the maximum of last_seen. Applying the rows one after another gives the same values, so the counts and time spans do not change. The sum of bigint values is numeric in PostgreSQL, hence the cast back to bigint.

The local decision has to reproduce what the loop sees in the table today. Each write is visible to the next lookup in the same transaction, so a key that the batch itself has just added counts as known from then on. I keep a set that starts with the keys the server reports and receives every key the batch adds, including the overflow key. The second lookup for the overflow key then has no purpose: the day is full at that point, and the key is used whether or not it is stored.

The daily count hides a subtler dependency. It selects every row with first_seen at or after midnight of the day, without an upper bound, and it runs when the first new key of that day turns up, after the earlier keys of the batch are already written. Suppose key a is first seen on the second of a month and key b on the first. When b is reached, the count since the first already includes a. If all writes waited until the end, that count would miss a, and one more key could slip in under the limit. So the waiting rows are sent before a new day is counted. A batch within one day pays at most one extra statement for this, and with nothing waiting no statement is sent.

Passing keys inside an array literal brings its own quoting. I put every element in double quotes and escape double quotes and backslashes with a backslash, so the key say "hi" becomes "say \"hi\"" within the literal. Because every element is quoted, an empty key stays an empty string, and a key spelled NULL remains text instead of turning into an SQL null. In UTF-8 the bytes of a multi-byte character are never a quote or a backslash, so working byte by byte is safe.

A NUL character in a key is the other trap. Today the key is its own parameter, and libpq reads a text value up to the first NUL, so a key made of ab, a NUL and cd is stored as ab. Inside an array literal the same NUL would cut off all the elements after it and make the whole statement fail. I therefore cut the key at the first NUL before it enters the literal, which stores ab just as now. The set of known keys holds these cut bytes too, so it compares like with like against what the server returns.

The arrays must not grow without bound, since an import may bring a very large number of rows in a single call. I limit a statement to 1000 rows, and the lookup uses the same bound for its keys. This splits only the statements and not the transaction. A key that appears in two statements is merged by the on conflict clause, just as two single writes are today.

Failure handling keeps its shape. A failed lookup, count or write sets the error through Run and clears ok, and the existing branch then drops the connection, which rolls back whatever the batch had already sent. In Import, the refusal to add to a database that already holds counts leaves ok false, so no row is collected and nothing is sent. Import is called with all its rows at once by the program's entry point, which gets the same result and the same errors from this check as before.

Two comments need to follow. The one in Run names $2::bigint as an example of a cast, and that cast becomes an array cast. The file's opening comment should say that rows travel as arrays, because that is now the first thing to know when reading Add or Import.

A test against a real database should pin down the results rather than the number of statements. The most useful cases are two keys over the limit in one batch whose counts end up summed under the overflow key, keys with quotes, backslashes, commas and braces that come back unchanged from AllCounts, and a batch that spans two days with the later day's key first. An import of somewhat more than 1000 rows would cover the boundary between statements, and repeating it with addToExisting should double every count.

@@ -2,7 +2,8 @@
  * Keeps page counts in a PostgreSQL table through libpq, with every statement sent by Run and its
  * values bound as text parameters. Open connects through Connected and, in one locked transaction,
  * creates the tables and reads the layout version. Add and Import each run a whole batch as one
- * transaction under the same advisory lock. Any failed step calls Drop, which closes the
+ * transaction under the same advisory lock, and send its rows as array parameters, many rows to a
+ * statement, so that a batch needs few round trips. Any failed step calls Drop, which closes the
  * connection and clears ready_, so the next call reconnects and checks the tables again. AllCounts
  * only connects and reads. Every method shares conn_, so calls must all come from one thread.
  */
@@ -13,14 +14,20 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 // One lock number for every tembrisk-server: "Temb".
 constexpr const char* kLockSql = "select pg_advisory_xact_lock(1415933282)";
+
+// The most rows or keys sent in one statement. It bounds the size of the array parameters only: a
+// larger batch takes several statements within its one transaction.
+constexpr size_t kRowsPerStatement = 1000;
 
 // Lets Result own a PGresult, so PQclear runs when the pointer goes out of scope, including on
 // every early return.
@@ -46,7 +53,7 @@
         values.push_back(p.constData());
     }
     // Null types let the server infer each parameter's type from the SQL, hence casts such as
-    // $2::bigint. Null lengths and formats mean text, and the final 0 asks for text results. A
+    // $2::bigint[]. Null lengths and formats mean text, and the final 0 asks for text results. A
     // null result means libpq could not build one, so the reason is then read from the connection.
     Result r(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -59,6 +66,43 @@
     return r;
 }
 
+// Builds the text form of a PostgreSQL array, for a parameter cast to text[], bigint[] and so on.
+// Every element is quoted, so an empty string stays empty and the word NULL stays a word. E.g. the
+// elements a and b"c give {"a","b\"c"}.
+class ArrayLiteral {
+  public:
+    void Append(const QByteArray& element) {
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += '"';
+        // Going byte by byte is safe: no byte of a multi-byte UTF-8 character is a quote or a
+        // backslash.
+        for (const char c : element) {
+            if (c == '"' || c == '\\') {
+                text_ += '\\';
+            }
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    QByteArray Text() const {
+        QByteArray whole = text_;
+        whole += '}';
+        return whole;
+    }
+
+  private:
+    QByteArray text_{"{"}; // the closing brace is added by Text
+};
+
+// The bytes the table holds for `key`. They end at the first NUL, as PostgreSQL text cannot hold
+// one, and within an array literal it would cut off all the elements that follow.
+QByteArray StoredKey(const QString& key) {
+    return QByteArray(key.toUtf8().constData());
+}
+
 // Reads the first column of the first row as a number, e.g. "42" gives 42. A null Result or no
 // rows gives -1, which callers treat as failure because counts are never negative.
 qint64 Number(const Result& r) {
@@ -71,12 +115,74 @@
 }
 
 // Merges into an existing row: the counts add up and the time span widens. E.g. a stored count of
-// 5 plus an incoming 3 leaves 8, keeping the earlier first_seen and the later last_seen.
+// 5 plus an incoming 3 leaves 8, keeping the earlier first_seen and the later last_seen. The rows
+// come as one array per column. A statement may update each stored row only once, so incoming rows
+// that share a key are merged by the "group by" first.
 const char* const kUpsert =
-    "insert into page_counts values ($1, $2::bigint, $3::timestamptz, $4::timestamptz) on conflict (query) "
+    "insert into page_counts select r.query, sum(r.count)::bigint, min(r.first_seen), max(r.last_seen) "
+    "from unnest($1::text[], $2::bigint[], $3::timestamptz[], $4::timestamptz[]) "
+    "as r(query, count, first_seen, last_seen) group by r.query on conflict (query) "
     "do "
     "update set count = page_counts.count + excluded.count, first_seen = least(page_counts.first_seen, "
     "excluded.first_seen), last_seen = greatest(page_counts.last_seen, excluded.last_seen)";
+
+// Rows on their way into page_counts, collected as the array parameters of kUpsert. The caller
+// ends with Flush; rows still waiting when the object goes away are not written.
+class PendingRows {
+  public:
+    explicit PendingRows(PGconn* conn) : conn_(conn) {}
+
+    // Takes one more row, and sends the waiting rows once they fill a statement.
+    bool Append(const QByteArray& key, const StatisticsSink::Tally& tally, QString* error) {
+        keys_.Append(key);
+        counts_.Append(QByteArray::number(tally.count));
+        firstSeen_.Append(Iso(tally.firstSeen));
+        lastSeen_.Append(Iso(tally.lastSeen));
+        ++size_;
+        return size_ < kRowsPerStatement || Flush(error);
+    }
+
+    // Sends the waiting rows; with none waiting it succeeds without a statement.
+    bool Flush(QString* error) {
+        if (size_ == 0) {
+            return true;
+        }
+        const bool ok = bool(
+            Run(conn_, kUpsert, {keys_.Text(), counts_.Text(), firstSeen_.Text(), lastSeen_.Text()}, error));
+        keys_ = counts_ = firstSeen_ = lastSeen_ = ArrayLiteral();
+        size_ = 0;
+        return ok;
+    }
+
+  private:
+    PGconn* const conn_;
+    ArrayLiteral keys_;
+    ArrayLiteral counts_;
+    ArrayLiteral firstSeen_;
+    ArrayLiteral lastSeen_;
+    size_t size_ = 0;
+};
+
+// Adds to `held` those of `keys` that the table already has; false with the error set on failure.
+bool ReadHeldKeys(PGconn* conn, const std::vector<QByteArray>& keys, std::set<QByteArray>* held,
+                  QString* error) {
+    for (size_t start = 0; start < keys.size(); start += kRowsPerStatement) {
+        const size_t end = std::min(start + kRowsPerStatement, keys.size());
+        ArrayLiteral wanted;
+        for (size_t i = start; i < end; ++i) {
+            wanted.Append(keys[i]);
+        }
+        const Result r = Run(conn, "select query from page_counts where query = any($1::text[])",
+                             {wanted.Text()}, error);
+        if (!r) {
+            return false;
+        }
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            held->insert(QByteArray(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0)));
+        }
+    }
+    return true;
+}
 
 // Installed as the notice processor so notices are dropped instead of printed.
 void IgnoreNotice(void*, const char*) {}
@@ -221,39 +327,49 @@
     // Per batch, the number of keys first seen since midnight UTC of each day. It is read from the
     // table once per day and then counted up locally as this batch adds keys.
     std::map<QDate, qint64> newOnDay;
-    bool ok = true;
+    // The keys in the batch's order, as the table would hold them.
+    std::vector<QByteArray> keys;
+    keys.reserve(batch.size());
+    for (const auto& entry : batch) {
+        keys.push_back(StoredKey(CappedKey(entry.first)));
+    }
+    // The keys of this batch that are stored already, and then also those that it adds itself.
+    std::set<QByteArray> held;
+    bool ok = ReadHeldKeys(conn_, keys, &held, error);
+    PendingRows pending(conn_);
+    size_t next = 0;
     for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
         const Tally& tally = it->second;
-        const QDate day = tally.firstSeen.toUTC().date();
-        QString key = CappedKey(it->first);
-        // At most two passes. The first tests the key itself; if it is new and the day is full,
-        // the key becomes kOverDailyLimitKey. The second pass only looks that key up, and since
-        // the day is still full, the overflow key is kept either way. E.g. with a limit of 2 and
-        // two new keys already that day, a third new key is counted under kOverDailyLimitKey.
-        for (int attempt = 0; ok && attempt < 2; ++attempt) {
-            const qint64 known = Number(
-                Run(conn_, "select count(*) from page_counts where query = $1", {key.toUtf8()}, error));
-            ok = known >= 0;
-            // A key already in the table costs nothing against the day's limit.
-            if (!ok || known > 0) {
-                break;
+        QByteArray key = keys[next++];
+        // A key already in the table costs nothing against the day's limit.
+        if (!held.count(key)) {
+            const QDate day = tally.firstSeen.toUTC().date();
+            if (!newOnDay.count(day)) {
+                // The count has no upper bound, so it must see the rows this batch has added for
+                // other days: they are sent first.
+                const qint64 stored =
+                    pending.Flush(error)
+                        ? Number(Run(conn_, "select count(*) from page_counts where first_seen >= $1",
+                                     {Iso(QDateTime(day, QTime(0, 0), Qt::UTC))}, error))
+                        : -1;
+                if (stored < 0) {
+                    ok = false;
+                    break;
+                }
+                newOnDay[day] = stored;
             }
-            if (!newOnDay.count(day)) {
-                newOnDay[day] = Number(Run(conn_, "select count(*) from page_counts where first_seen >= $1",
-                                           {Iso(QDateTime(day, QTime(0, 0), Qt::UTC))}, error));
-                ok = newOnDay[day] >= 0;
+            // E.g. with a limit of 2 and two new keys already that day, a third new key is counted
+            // under kOverDailyLimitKey.
+            if (newOnDay[day] < dailyNewKeys_) {
+                ++newOnDay[day];
+            } else {
+                key = QByteArray(kOverDailyLimitKey);
             }
-            if (ok && newOnDay[day] < dailyNewKeys_) {
-                ++newOnDay[day];
-                break;
-            }
-            key = QString::fromLatin1(kOverDailyLimitKey);
-        }
-        ok = ok &&
-             Run(conn_, kUpsert,
-                 {key.toUtf8(), QByteArray::number(tally.count), Iso(tally.firstSeen), Iso(tally.lastSeen)},
-                 error);
-    }
+            held.insert(key);
+        }
+        ok = pending.Append(key, tally, error);
+    }
+    ok = ok && pending.Flush(error);
     // One failed statement loses the whole batch: Drop rolls it back by closing the connection,
     // and the error goes to the caller.
     if (!ok || !Run(conn_, "commit", {}, error)) {
@@ -279,12 +395,11 @@
                          .arg(held);
         }
     }
+    PendingRows pending(conn_);
     for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
-        ok = bool(Run(conn_, kUpsert,
-                      {it->first.toUtf8(), QByteArray::number(it->second.count), Iso(it->second.firstSeen),
-                       Iso(it->second.lastSeen)},
-                      error));
-    }
+        ok = pending.Append(StoredKey(it->first), it->second, error);
+    }
+    ok = ok && pending.Flush(error);
     if (!ok || !Run(conn_, "commit", {}, error)) {
         Drop();
         return false;
